The Gregorian calendar rules are written down twice in the date/tick conversion. Ticks counts days with a year formula, while FromTicks relies on separate block lengths and needs two corrections for the last day of a cycle. Nothing but matching arithmetic keeps the two in step, and kMaxTicks is a third hand-worked number that this code never checks.

Both directions should rest on a single count of the days before a year, and the build should fail if kMaxTicks disagrees with that count. Saves keep tick counts, so results must stay exactly as they are for valid and invalid input.

Ticks and FromTicks are meant to be inverses, but they describe the calendar in different terms. Ticks takes the full years before the date and computes y * 365 + y / 4 - y / 100 + y / 400. FromTicks never uses that formula. It divides the day number by kDaysPer400Years, kDaysPer100Years, kDaysPer4Years and finally 365, and rebuilds the year from the four quotients. The leap rule is therefore spelled once as a sum and once as three constants, and a reader has to prove that they agree.

The division approach also needs two corrections, because the blocks are not of equal length. A 400-year cycle is one day longer than four times 36524, so y100 can come out as 4 and is pulled back to 3. A leap year is one day longer than 365, so y1 has the same problem and gets the same treatment. Both lines are correct today, but they are easy to lose or to get wrong, and they exist only because of the way the year is found.

I want the year formula to be the one statement of the rule. I move it into a small constexpr function, DaysBeforeYear, which Ticks calls directly. FromTicks then needs the inverse: the year whose first day is at or before day n, while the next year's first day is after it. I can state that condition with DaysBeforeYear itself, so the two directions cannot drift apart over where a year begins.

To avoid a search, I start from an estimate, n * 400 / kDaysPer400Years + 1, which places the day by the average year of 365.2425 days. The question is how far off it can be. Compared with that average, the real 1 January is latest after 96 full years of a cycle, by 0.72 days, and earliest after 303 full years, by 1.4775 days. Day numbers are whole, so being less than one day late can never make the estimate too high. Being less than two days early means that it is at most one year too low. One comparison with the start of the following year therefore settles it, and no loop is needed.

Day 146096, the last day of the first 400-year cycle, shows the difference. At present y100 divides to 4 and is corrected to 3, y4 is 24, y1 divides to 4 and is corrected to 3, and the year is 300 + 96 + 3 + 1 = 400 with 365 days left over. With the estimate, 146096 * 400 / 146097 is 399, so the candidate is year 400. Year 401 starts on day 146097, which is later, so 400 stands. DaysBeforeYear(400) is 145731, which again leaves 365, and the month table turns that into 31 December.

Day 365 exercises the other branch. The present code gets y1 = 1 with nothing left over, which is 1 January of year 2. The estimate gives 146000 / 146097 = 0, so the candidate is year 1. DaysBeforeYear(2) is 365, which is not greater than n, so the year moves on to 2 and the remainder is 0. The date is the same, and this is the case that would break if the comparison were strict.

I considered counting years from 1 March, which puts the leap day at the end of the year and can replace the month table with arithmetic. That would mean a second month numbering and a shift around January and February, while the kDaysBefore table is already easy to check by eye. I keep the table and the month search. DaysInMonth, Ticks and FromTicks each choose the leap or common row with the same expression, so I give that choice one helper as well.

Because DaysBeforeYear is constexpr, it can also supply kDaysPer400Years as DaysBeforeYear(401), and it can check the upper limit at compile time. Year 10000 begins on day 3652059, and multiplying that by kTicksPerDay and subtracting 1 gives exactly the kMaxTicks in the header. The range check in FromTicks stays in front of the arithmetic, so n is never negative and the candidate year never exceeds 9999. The product n * 400 is far inside the 64-bit range. Ticks still returns -1 for an invalid date before it touches the table.

No caller should notice anything, and the save code compares tick counts, so that matters. The tests already compare FromTicks with a date that advances day by day, which is the right kind of check. What should be pinned down is the first and last day of each year from 1 to 9999, converted in both directions, since a wrong estimate can only show itself at a year boundary. Years 4, 100, 400 and 401 deserve explicit cases, as does kMaxTicks itself, which must give 31 December 9999.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a tick count, with whole days as the middle step. Ticks
- * adds up the days before the date, then the time of day; FromTicks peels 400-, 100-, 4- and
- * 1-year blocks off the day number, then splits the rest. Invalid input leaves before any
- * arithmetic.
+ * adds up the days before the date, then the time of day; FromTicks estimates the year from the
+ * day number, settles it with the same count of days that Ticks uses, then splits the rest.
+ * Invalid input leaves before any arithmetic.
  */
 #include "platform/clock/date_time.h"
 
@@ -16,9 +16,29 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr std::int64_t kDaysPer100Years = 36524;
-constexpr std::int64_t kDaysPer4Years = 1461;
+// The row of kDaysBefore that fits the year.
+const int* DaysBeforeMonths(int year) { return kDaysBefore[DateTime::IsLeapYear(year) ? 1 : 0]; }
+
+// Days from 1 January of year 1 to 1 January of the given year. 2001 has 2000 full years before
+// it, which gives 730000 + 500 - 20 + 5 = 730485 days.
+constexpr std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = DaysBeforeYear(401);
+
+static_assert(DaysBeforeYear(10000) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks,
+              "kMaxTicks must be the last tick before year 10000");
+
+// The year that holds day n, where day 0 is 1 January of year 1.
+int YearOfDay(std::int64_t n) {
+  // The average year has 365.2425 days. 1 January falls at most 0.72 days after and 1.48 days
+  // before its place at that average, so the estimate is the right year or the one before it.
+  const int year = static_cast<int>(n * 400 / kDaysPer400Years) + 1;
+  return DaysBeforeYear(year + 1) <= n ? year + 1 : year;
+}
 
 }  // namespace
 
@@ -26,8 +46,8 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  return kDaysBefore[leap][month] - kDaysBefore[leap][month - 1];
+  const int* before = DaysBeforeMonths(year);
+  return before[month] - before[month - 1];
 }
 
 bool DateTime::IsValid() const {
@@ -37,11 +57,7 @@
 
 std::int64_t DateTime::Ticks() const {
   if (!IsValid()) return -1;
-  const std::int64_t y = year - 1;
-  // y is the number of full years before this one: 1 January 2001 gives 730000 + 500 - 20 + 5 =
-  // 730485 days.
-  const std::int64_t days =
-      y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[IsLeapYear(year) ? 1 : 0][month - 1] + (day - 1);
+  const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonths(year)[month - 1] + (day - 1);
   return days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
          millisecond * kTicksPerMillisecond;
 }
@@ -49,21 +65,11 @@
 std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks) {
   if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
   std::int64_t n = ticks / kTicksPerDay;
-  const std::int64_t y400 = n / kDaysPer400Years;
-  n %= kDaysPer400Years;
-  std::int64_t y100 = n / kDaysPer100Years;
-  // 146097 is 4 * 36524 + 1, so day 146096 divides to 4 though it belongs to the fourth century.
-  if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-  n -= y100 * kDaysPer100Years;
-  const std::int64_t y4 = n / kDaysPer4Years;
-  n %= kDaysPer4Years;
-  std::int64_t y1 = n / 365;
-  if (y1 == 4) y1 = 3;  // the last day of a leap year
-  n -= y1 * 365;
 
   DateTime d;
-  d.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  const int* before = kDaysBefore[IsLeapYear(d.year) ? 1 : 0];
+  d.year = YearOfDay(n);
+  n -= DaysBeforeYear(d.year);  // now the day within the year, from 0
+  const int* before = DaysBeforeMonths(d.year);
   // n is below entry 12, so the search stops at month 12 at the latest.
   int m = 1;
   while (n >= before[m]) ++m;
